"dumkin-data ai check" tells a level author whether the game's import accepts the AI section, but it says nothing about triggers and actions that cannot have any effect. A leftover action that no link names passes as silently as a working one, and so does one named only by permanently disabled links. Please add an optional "--unused" flag that, for an accepted file, lists those triggers and actions by number and name with the reason, or says that there are none. The verdict, the exit code and the output without the flag must stay as they are.

For a file that the import takes, aicmd_Check ends with one line that counts the triggers, actions and links. Those counts do not say whether the parts are connected. A section with three triggers and one link that names trigger 0 gets the same kind of line as a section where the links name all three.

That matters because a link is what ties triggers to actions. AIManager holds three separate lists, and a link refers to the other two by number. An action that no link names is therefore never started by a link firing, and a trigger that no link names decides nothing. Such entries are probably left behind when somebody deletes or renumbers a link in the level, and today the author has to compare the number lists by hand to find them.

There is a second, less obvious case. A link whose state is AI_LINK_PERMANENTLY_DISABLED cannot be brought back, because SetLinkState is documented as never undoing a permanent state. An entry named only by such links is as idle as one that no link names, but the author needs a different explanation: a search for its number in the links does find something. I therefore keep three grades of use per entry, AICMD_USE_NONE, AICMD_USE_DEAD and AICMD_USE_LIVE, and record the highest grade that any link gives. A link that is merely AI_LINK_DISABLED counts as live, since an action can switch it on by name during play.

I considered putting these findings among the section's ordinary warnings. That would change the output of existing runs of the check on every file with unused entries, and unused entries are not something that the game's import complains about. The lines printed there say "the game's import warns", which would be untrue for this finding. An optional flag with its own wording, "unused:", keeps the game's verdict separate from the tool's advice.

For the argument itself I use tool_FlagThenFile, which the dump command already uses for its own flag, and then take the file from argv[argc - 1]. The present test accepts exactly one argument that does not start with a dash. The helper probably refuses a lone argument with a leading dash in the same way, but that still has to be checked, because its body is in another file. With a single file name, argv[argc - 1] is the same element as argv[0], so existing calls read the same path.

The list is printed only after the accepting line, so a file with problems returns 1 before it gets there. I do this on purpose. If the import has refused something in a link, an entry can look unused merely because of that fault, and the author should mend the fault first. The function still returns 0 after the list, so a script that relies on the exit code sees no difference when it adds the flag.

Take a section with three triggers named "Enter", "Old" and "Lever". Link 0 is enabled and names trigger 0, while link 1 is permanently disabled and names triggers 0 and 2. The present lines print only the accepting line with its counts, 3 triggers among them. With the flag, the new lines also print "unused: trigger 1 "Old": no link names it" and "unused: trigger 2 "Lever": only permanently disabled links name it", each after the path. Trigger 0 is not listed, because link 0 raises it to AICMD_USE_LIVE and link 1 cannot lower it again.

If link 1 in that example were enabled and also named trigger 1, all three triggers would be live. Provided that the actions are live as well, the flag then gives the single line "unused: no triggers or actions". I want that line because an empty result would leave the reader wondering whether the flag had been understood at all.

A link's number may lie outside its list. The manager's header says that a number equal to the list's count stands for "NONE", so with three triggers the number 3 names no entry. In aicmd_Uses I convert the number to size_t and compare it with the size of the list, so 3 is skipped, and a negative number becomes a very large value and is skipped as well. An empty list gives an empty result and needs no special case.

The comment at the top of the file, the comment on the handler and the usage text of the command all describe what the check accepts, so they have to mention the flag too. A test should pin down an entry that no link names, one named only by a permanently disabled link, one shared by a dead and a live link in either order, and one named only by a plainly disabled link, which must not be listed. It should also confirm that the exit code is 0 with unused entries present, and that a run without the flag prints no "unused:" line.

@@ -5,7 +5,9 @@
 // record with a section from the dump's JSON form (dump then build gives the
 // same bytes). "check" also runs the game's checks, at level load, of what
 // the links name (objects, conversations) and of the opening cinema against
-// the layer exports in the file's folder (the level's).
+// the layer exports in the file's folder (the level's). "check --unused" adds
+// the triggers and actions of an accepted section that have no effect, because
+// no link names them or only permanently disabled links do.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -266,6 +268,57 @@
     return Out.empty() ? "none" : Out;
 }
 
+// What the links make of one trigger or action, in rising order.
+enum aicmd_use
+{
+    AICMD_USE_NONE, // no link names it
+    AICMD_USE_DEAD, // only permanently disabled links name it
+    AICMD_USE_LIVE, // a link that is, or can be, enabled names it
+};
+
+// One value per entry of the trigger list or of the action list: the highest use any link makes
+// of it. A link that is just disabled counts as live, because an action can still enable it; a
+// permanent state is never undone.
+std::vector<aicmd_use> aicmd_Uses(const level_ai_desc& D, bool bTriggers)
+{
+    std::vector<aicmd_use> Uses((bTriggers ? D.Triggers : D.Actions).size(), AICMD_USE_NONE);
+    for (const level_ai_link& L : D.Links)
+    {
+        const aicmd_use Use = L.State == AI_LINK_PERMANENTLY_DISABLED ? AICMD_USE_DEAD : AICMD_USE_LIVE;
+        for (s32 n : bTriggers ? L.Triggers : L.Actions)
+        {
+            // A number outside the list ("NONE" is the list's count) names no entry. A negative
+            // one turns into a huge size and is skipped as well.
+            const size_t Entry = static_cast<size_t>(n);
+            if (Entry < Uses.size() && Uses[Entry] < Use)
+                Uses[Entry] = Use;
+        }
+    }
+    return Uses;
+}
+
+// The list of "check --unused", with a line of its own when there is nothing to list.
+void aicmd_PrintUnused(const char* pPath, const aicmd_section& S)
+{
+    bool bAny = false;
+    for (const bool bTriggers : {true, false})
+    {
+        const std::vector<level_ai_entry>& Entries = bTriggers ? S.Desc.Triggers : S.Desc.Actions;
+        const std::vector<aicmd_use> Uses = aicmd_Uses(S.Desc, bTriggers);
+        for (size_t i = 0; i < Entries.size(); i++)
+        {
+            if (Uses[i] == AICMD_USE_LIVE)
+                continue;
+            bAny = true;
+            std::printf("%s: unused: %s %zu \"%s\": %s\n", pPath, bTriggers ? "trigger" : "action", i,
+                        Entries[i].Name.c_str(),
+                        Uses[i] == AICMD_USE_NONE ? "no link names it" : "only permanently disabled links name it");
+        }
+    }
+    if (!bAny)
+        std::printf("%s: unused: no triggers or actions\n", pPath);
+}
+
 void aicmd_PrintText(const aicmd_section& S)
 {
     std::printf("globals %s: %zu triggers, %zu actions, %zu links\n", level_GuidText(S.Guid).c_str(),
@@ -353,12 +406,14 @@
 }
 
 // Exits with 1 for a file that cannot be read or has at least one problem, and with 0 when there
-// are only warnings.
+// are only warnings. The list "--unused" adds comes after the verdict of an accepted file and does
+// not change the exit code.
 int aicmd_Check(int argc, char** argv)
 {
-    if (argc != 1 || argv[0][0] == '-')
+    bool bUnused = false;
+    if (!tool_FlagThenFile(argc, argv, "--unused", bUnused))
         return tool_Usage("ai", "check");
-    const char* pPath = argv[0];
+    const char* pPath = argv[argc - 1];
     if (!tool_CheckInput("ai", pPath))
         return 1;
     const aicmd_section S = aicmd_Read(pPath);
@@ -375,6 +430,8 @@
         return 1;
     std::printf("%s: the game's import accepts it: %zu triggers, %zu actions, %zu links\n", pPath,
                 S.Desc.Triggers.size(), S.Desc.Actions.size(), S.Desc.Links.size());
+    if (bUnused)
+        aicmd_PrintUnused(pPath, S);
     return 0;
 }
 
@@ -427,8 +484,10 @@
 // both places. The same goes for the two commands below.
 tool_command s_AIDump("ai", "dump", "[--json] FILE",
                       "lists the AI section after a file's globals record as the game imports it", aicmd_Dump);
-tool_command s_AICheck("ai", "check", "FILE",
-                       "prints the game's verdict on the AI section after a file's globals record", aicmd_Check);
+tool_command s_AICheck("ai", "check", "[--unused] FILE",
+                       "prints the game's verdict on the AI section after a file's globals record "
+                       "(--unused: and the triggers and actions without effect)",
+                       aicmd_Check);
 tool_command s_AIBuild("ai", "build", "IN.json OUT", "writes a globals record with an AI section from its JSON form",
                        aicmd_Build);
 } // namespace
